The fuzz target seals its input with the current time and a random IV. Sealing with a given time stamp and IV is only exercised when the input already is a valid token, which mutation rarely produces. Every input should also yield a time stamp, an IV and a plaintext, and the resulting token should be checked for its length, its leading fields and its round trip.

For an arbitrary input, the target calls `cipher().encrypt(input)` and checks that `decrypt` returns the same bytes. `encrypt` takes its IV from the system's random source and its time stamp from the clock, so the fuzzer controls neither. The comparison that does involve a time stamp and IV applies to accepted tokens, as its failure message says. Such a token must carry a correct HMAC, so a mutated input probably almost never gets there, and `encrypt_at` sees little beyond the values in the seed tokens.

I want the fuzzer to choose these values directly. `check_chosen_stamp_and_iv` takes the first 24 bytes of the input as the fields, 8 for a big-endian time stamp and 16 for the IV, and uses the rest as the plaintext. Passing the whole input as the plaintext would also work, but then the fields and the first plaintext blocks would share bytes, and a mutation could not change one without the other. Building a token by hand around the input would need an HMAC computed in the test, whereas `encrypt_at` already accepts exactly the values I want to vary.

A round trip alone is too weak here, because `decrypt` returns only the plaintext. If the time stamp were truncated or written in the wrong byte order under a valid HMAC, the plaintext would still come back. So the check also decodes the token and compares the 24 bytes after the version byte with the chosen ones. It checks the length too: 25 leading bytes, the padded ciphertext and 32 bytes of HMAC. PKCS#7 always adds at least one byte, so the ciphertext is `plaintext.size() / 16 + 1` blocks.

Take a 30-byte input of eight 0xFF bytes, sixteen 0x01 bytes and `abcdef`. Today all 30 bytes are sealed with the current time, and the 0xFF bytes are merely plaintext. With the new check they also become the time stamp 18446744073709551615, the largest 64-bit value, the IV is all 0x01, and `abcdef` gives a token of 73 bytes. A 40-byte input leaves a plaintext of 16 bytes, which needs a second block for its padding, so the token has 89 bytes.

Short inputs need care. Missing field bytes stay zero, and `taken` limits both the copy and the `substr` offset, so the single byte `A` gives the time stamp 0x4100000000000000, a zero IV and an empty plaintext. An empty input copies nothing and is still sealed. Extreme time stamps must be accepted on decryption, because tokens have no maximum age and `decrypt` is documented to check the length, version, HMAC and padding, not the time. The new call follows the existing round trip and only reads `input`, so the token used for the bit flip is still the one from `encrypt`.

@@ -42,6 +42,33 @@
                "an accepted token is not what its plaintext, time stamp and IV make");
 }
 
+// Seals with a time stamp and IV that the input chooses: its first 24 bytes are the two
+// fields as a token holds them (zeros where the input is shorter), the rest is the plaintext.
+void check_chosen_stamp_and_iv(std::string_view input) {
+    std::array<std::uint8_t, 24> fields{};
+    const std::size_t taken = std::min(input.size(), fields.size());
+    std::copy_n(input.begin(), taken, fields.begin());
+    const std::string_view plaintext = input.substr(taken);
+
+    std::uint64_t timestamp = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        timestamp = timestamp << 8 | fields[i];
+    }
+    std::array<std::uint8_t, 16> iv{};
+    std::copy_n(fields.begin() + 8, 16, iv.begin());
+
+    const std::string token = cipher().encrypt_at(plaintext, timestamp, iv);
+    const std::vector<std::uint8_t> bytes = decoded(token);
+    // Version, time stamp and IV, then the padded ciphertext, then the HMAC.
+    const std::size_t ciphertext_size = (plaintext.size() / 16 + 1) * 16;
+    fuzz_check(bytes.size() == 25 + ciphertext_size + 32,
+               "a token's length does not follow from its plaintext's");
+    fuzz_check(bytes[0] == 0x80 && std::equal(fields.begin(), fields.end(), bytes.begin() + 1),
+               "a token does not hold the time stamp and IV it was given");
+    fuzz_check(cipher().decrypt(token) == plaintext,
+               "a plaintext does not round-trip under a given time stamp and IV");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +81,7 @@
 
     const std::string token = cipher().encrypt(input);
     fuzz_check(cipher().decrypt(token) == input, "a plaintext does not round-trip");
+    check_chosen_stamp_and_iv(input);
 
     std::vector<std::uint8_t> bytes = decoded(token);
     const std::size_t bit = (size * 131 + (size ? data[0] : 0u)) % (bytes.size() * 8);
